When a frame from the device rewrites a line edit the user is working in, the caret jumps to the end and any selection is lost, so the next key lands in the wrong place. A language change moves the caret in the same way. It can also replace what the user typed into a bound input with the form's design-time text, in the model as well as on screen. Line edits should keep the user's caret and selection through both, as far as the new text allows, and typed values should survive a language change.

The trouble starts in `Put` for `QLineEdit`. It compares the present text with the new one and calls `setText` when they differ. `QLineEdit::setText` always puts the caret at the end and clears the selection. The comparison protects the user when the text is the same, but not when a frame brings a different value.

An example shows the cost. Say a bound edit holds "120", and the user has tabbed into it, so all three characters are selected and the next key should replace them. A frame then changes the field to "125". Under the present lines the edit shows "125" with the caret at position 3 and nothing selected, so typing 9 gives "1259". What I want is "125" still fully selected, so that typing 9 gives "9".

The language change has the same caret problem and a worse one behind it. `changeEvent` calls `RetranslateUi`, which resets a form's controls to their design-time texts, and then `RefreshViews`, which is meant to write the bound values back. That works for outputs. For an input, however, `BindInput` has connected `textChanged` to `m_model->Set`, so a design-time text placed in the edit is written straight into the model. By the time `RefreshViews` reads the model, the user's value is no longer there.

Take an input whose form text is "8888", in which the user has typed "9000", with the caret after the first two digits. Today the retranslation sets "8888", the handler stores "8888", and the refresh finds edit and model in agreement, so "9000" is gone. With the change, the handler ignores the text set during retranslation, the model still holds "9000", the refresh writes it back, and the caret returns to position 2. How many forms carry a design-time text in a bound input still has to be checked, but the base class should not depend on there being none.

For the caret I add a small helper in the unnamed namespace, `CEditPlace`, which remembers the text length, the caret and the other end of the selection, and can put them back after the text has changed. Both `Put` and `changeEvent` need exactly this, so one helper keeps their rules identical. It stays local to this source file, since no panel has a reason to use it directly.

The rule for moving a position is short. A position at or past the old end goes to the new end, and any other position stays where it is unless the new text is too short, in which case it is held at the new length. A caret at 3 in "1234" therefore lands at 2 when the text becomes "56". Applied to both ends of a selection, the same rule keeps a fully selected text fully selected, whatever the new length, without a special case.

The end rule also protects today's behaviour for edits nobody has touched. `setText` leaves the caret at the end, so an edit that is only ever written by the program has its caret there, and it stays there after each write. An empty edit has its caret at 0, which is also its end, so the first value written leaves the caret after the text, just as now.

I considered restoring the place only when the edit has focus. That would miss a language change made from a dialog, because the dialog holds the focus while the edit still has a caret the user will come back to. Since the end rule already leaves untouched edits alone, the focus test would add a condition and gain nothing.

Selections have a direction, and I want to keep it, because Shift with an arrow key extends from the caret's end. If the caret sits at `selectionStart()`, the anchor is the selection's end, otherwise it is the start. `setSelection` accepts a negative length, so passing the anchor and the difference between caret and anchor restores either direction. When both ends land on the same position, `setCursorPosition` is enough.

For the language change, the places have to be recorded before `RetranslateUi` runs, because by the time `Put` is called the design-time text has already moved the caret. I collect them from every `QLineEdit` below the panel with `findChildren` and restore them after `RefreshViews`. This includes edits that are not bound, which is right, since retranslation can move their carets too. Only their places are kept, though: their texts remain whatever the retranslation leaves.

To keep design-time texts out of the model, I considered blocking the edits' signals during retranslation. That would also silence any other listener on those edits, possibly including Qt's own clear button, which follows the text. A narrower way is to record which panel is being retranslated and have the `BindInput` handler skip its write while that panel is its own. `QScopedValueRollback` resets the mark on leaving the scope, and also copes with one panel being retranslated inside another.

The mark covers `RetranslateUi` alone and not `RefreshViews`. The refresh writes the model's own values, so letting those reach the handler is harmless and happens today as well. It also means that a panel's own show function which fills an input during the refresh still reaches the model. A text set by the demo, a test or assistive technology at any other time counts as the user's, as the comment in `BindInput` says, and I extend that comment with the one exception.

Some limits remain. `setText` still clears the undo history when the text really changes, and this does not try to keep it. In `Put` the new length is read from the edit after the write and not from the argument, because an edit with a maximum length may cut the text. The equal-text test stays first, so the echo of the user's own typing still returns before the caret is touched, and no loop arises.

Tests should pin down both halves. For `Put`, I would cover a full selection across a change of length, a caret in the middle, a caret beyond a shorter new text, a backward selection, and a caret at the end that stays at the end. For the language change, a small panel whose `RetranslateUi` sets a fixed text on a bound input is enough: after a `LanguageChange` event, the model and the edit should both hold the typed value, and the caret should be where it was. A text set by the program outside retranslation should still reach the model.

@@ -3,7 +3,9 @@
  * stream, a panel takes only the records routed to its own dialog id, one by one through
  * OnFrameRead. batchRead then calls OnRoutedBatchDone only if at least one such record came since
  * the last batch. Controls are bound to fields of a CPanelModel and redrawn when their field
- * changes or the language changes. Panel families live in a static table keyed by dialog id,
+ * changes or the language changes. Line edits keep the user's caret and selection when they are
+ * redrawn, and the design-time texts a language change brings back never reach the model through a
+ * bound input. Panel families live in a static table keyed by dialog id,
  * filled on first lookup, and CreatePanel builds a panel through its family's factory.
  */
 #include "gui/panels/panel_base.h"
@@ -21,9 +23,58 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace Korvane {
+
+namespace {
+// The panel whose RetranslateUi runs for a language change, null at any other time. Panels live
+// on the UI thread, so one variable serves them all.
+const CPanelBase* g_retranslating = nullptr;
+
+// The user's place in a line edit: the caret and the other end of the selection. Taken before the
+// text is replaced and restored afterwards, since setText moves the caret to the end and clears
+// the selection.
+class CEditPlace {
+  public:
+    explicit CEditPlace(QLineEdit* edit)
+        : m_edit(edit), m_length(int(edit->text().size())), m_caret(edit->cursorPosition()),
+          m_anchor(m_caret) {
+        if (!edit->hasSelectedText())
+            return;
+        // The caret is at one end of the selection; the anchor is the other.
+        const int start = edit->selectionStart();
+        m_anchor = m_caret == start ? edit->selectionEnd() : start;
+    }
+
+    void Restore() const {
+        // Asked of the edit, which may have cut the text to its maximum length.
+        const int length = int(m_edit->text().size());
+        const int caret = Moved(m_caret, length);
+        const int anchor = Moved(m_anchor, length);
+        if (anchor == caret)
+            m_edit->setCursorPosition(caret);
+        else
+            m_edit->setSelection(anchor, caret - anchor); // negative: the caret is in front
+    }
+
+  private:
+    // The end stays the end, so a text selected as a whole stays so; any other position is kept
+    // as far as the new text reaches.
+    int Moved(int position, int length) const {
+        return position >= m_length ? length : std::min(position, length);
+    }
+
+    QLineEdit* m_edit;
+    int m_length;
+    int m_caret;
+    int m_anchor;
+};
+} // namespace
 
 CPanelBase::CPanelBase(int dialogId, CPanelHost* host, QWidget* parent)
     : QWidget(parent), m_dialogId(dialogId), m_host(host) {
@@ -56,10 +107,22 @@
 
 void CPanelBase::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        RetranslateUi();
+        // Taken before the captions are set, which already moves the carets.
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        std::vector<CEditPlace> places;
+        places.reserve(edits.size());
+        for (QLineEdit* edit : edits)
+            places.emplace_back(edit);
+        {
+            // While this is set, bound inputs do not write their fields (see BindInput).
+            const QScopedValueRollback<const CPanelBase*> guard(g_retranslating, this);
+            RetranslateUi();
+        }
         // Retranslating resets a form's controls to their design-time texts, so the bound values
         // are written again afterwards.
         RefreshViews();
+        for (const CEditPlace& place : places)
+            place.Restore();
     }
     QWidget::changeEvent(event);
 }
@@ -71,8 +134,13 @@
 }
 
 void CPanelBase::Put(QLineEdit* edit, const QString& text) {
-    if (edit->text() != text)
-        edit->setText(text);
+    if (edit->text() == text)
+        return;
+    // The user may be in this edit while a frame changes its field: the next key must still go
+    // where the caret was, or replace what was selected.
+    const CEditPlace place(edit);
+    edit->setText(text);
+    place.Restore();
 }
 
 void CPanelBase::Put(QLabel* label, const QString& text) {
@@ -89,9 +157,13 @@
 
 void CPanelBase::BindInput(QLineEdit* edit, int field) {
     // textChanged, not textEdited: a text set by a program (the demo, a test, assistive
-    // technology) is the user's too.
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, field](const QString& text) { m_model->Set(field, text); });
+    // technology) is the user's too. The one exception is the design-time text that a language
+    // change puts back: it must not replace the user's value in the model, from which
+    // RefreshViews then fills the edit again.
+    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        if (g_retranslating != this)
+            m_model->Set(field, text);
+    });
     // Typing writes the field, which may fire changed and call Put on this same edit; Put skips an
     // equal text, so no loop arises.
     BindOutput(edit, field);
